A loop whose index moves by a register amount gets no pointer at all when d0, d1 and d2 are all in use at one of those steps. That is too strict. An unscaled access needs no spare data register, because the step register can be added as it is, and a scaled amount can be kept in an address register set before the loop. Such loops should be reduced whenever the address registers they need are free, and the cost estimate should match the code the loop gets. Where every register step has a free data register, the generated code should stay as it is.

The refusal comes from one early test in `reduce_index`. After `find_steps` succeeds, `steps_have_temps` asks `dead_temp` for a free data register at every step by a register. If a single step has none, the function returns 0 before any group of accesses is considered. The answer for one step therefore decides for every access through that index, whatever its scale.

The temporary is needed in one case only. In `step_pointers`, a constant step becomes an immediate operand, and a register step at scale 0 adds `dreg_operand(s.reg)` directly. A register step with an entry in `scaled` adds that address register. Only the final branch, with a scale above 0 and no scaled register, moves dS into a temporary and shifts it. The early test demands the temporary for all of the register cases.

Take an index d3 stepped by `add.l d4,d3`, with d0, d1 and d2 all holding values that are read later at that point. Suppose a group at scale 0 has a `saving` of 2. Under the present lines `dead_temp` gives -1, `steps_have_temps` is false, and the loop keeps its indexed accesses. Under the new lines `step_cost` is 1, the group is worth a pointer because 2 is greater than 1, and the loop gains one `add.l d4,aP` beside the step.

Now take the same step with a group at scale 2, again with a `saving` of 2. Today it is refused in the same way. With two address registers free, say a3 and a4, a4 is set before the head to d4 and doubled twice. The pointer a3 is then stepped by `add.l a4,a3`. No data register is touched, and the loop gives up two entries for one.

Simply dropping the early test would be wrong. `scale_step_regs` takes address registers only after every pointer has been taken, and it stops quietly when they run out. `step_pointers` would then return false without inserting any step, and `reduce_index`, which ignores that result, would still rewrite the accesses to go through pointers that never move. The scaled register has to be secured when the group is chosen, because that is the last moment at which the group can still be refused cleanly.

So I record the temporary in each `Step`, with -1 meaning none, and let `choose_groups` take whatever a group cannot do without. That is its pointer, plus a scaled register for each step by a register that has no temporary, when the scale is above 0. If any of these is missing, the group is passed over and the next one is tried. A scale that is already held for an earlier group is shared, since `scaled_areg` finds it by register and shift.

One alternative is to add dS to the pointer 2^k times when nothing else is free. That needs no extra register, but at scale 2 it costs four entries at every step for every pointer. It would be a third way of scaling next to the two that exist, and the scaled address register already does the job with one entry. I prefer to extend that existing mechanism.

A group that fails halfway may already hold a register. I know that `take_loop_areg` adds a callee-saved register to the save and the restores when it hands one out, so asking again could widen the save for nothing. I therefore keep such registers in a small pool and offer them first. If only a3 is free, a scale-2 group without a temporary takes a3, fails on its second register and puts a3 back. A scale-0 group after it can then use a3. If nobody wants the spare, the register may stay in the save unused, which costs a little time but is harmless.

The cost estimate has to follow. `step_cost` charges 3 for any register step at a scale above 0, which is the price of the move, the shift and the add. When a register needs its scaled address register, each step by it costs only the add. In the scale-2 example a cost of 3 would refuse a group whose `saving` is 2, although its real cost is 1. This has to be asked per register and not per step: if one step by d4 has a temporary and another has none, both use the scaled register, so together they cost 2.

Loops in which every register step has a temporary should not change. For them the cost remains 3 at a scale above 0, and choosing takes one pointer per group. The optional scaled registers are still taken afterwards from what is left. The present loop picks the group with the largest `saving`, and the first one found on a tie. A stable sort by falling `saving` gives the same order, and it makes passing over a group straightforward.

`scale_step_regs` still serves groups that could manage with a temporary, because adding a register is cheaper than shifting at each step. It now has to fill gaps in a list that may already have entries, and then set every entry before the head. The setup must cover the registers secured during choosing as well, so I separate taking from inserting. The entries keep the order of the list, and they still come before `set_pointers` runs, which may build a pointer from a scaled register.

The boolean result of `step_pointers` then loses its purpose. `reduce_index` already ignores it, which is safe today only because the early test has run. With the temporaries stored in the steps and every chosen group provided for, there is nothing left to report, so the function becomes `void`. The temporaries are still found before anything is inserted into the loop, so no new entry affects the liveness answers.

`reduce_index` must still report every address register now in use, because its caller removes them from the invariant set. The pool knows them: everything taken except the spares. When no group is chosen the function still returns 0, and at that point the loop itself has not been modified.

Tests should pin down the scale-0 and scale-2 loops above with d0, d1 and d2 in use at the step, and should check the results of the running program as well as the shape of the code. They should also cover a subtracting step, two steps by the same register with only one temporary between them, and a loop with a single free address register and groups at both scales. A loop with a free temporary at each register step should be compared with its present output, since that code is meant to stay the same.

@@ -6,6 +6,10 @@
 // set before the head and stepped beside every step of dI holds the same
 // address at every point of the loop, and the access becomes op d'(aP).
 // dI stays: it may be compared or read elsewhere.
+// Where dI is stepped by a register dS, aP is stepped by dS<<k: by dS as
+// it is when k is 0, else by an address register set to dS<<k before the
+// head, else by a dead data register scaled at the step.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 #include "optimize/loop_shapes.h"
@@ -27,6 +31,7 @@
     int32_t constant;  // when `reg` is -1
     int reg;           // dS, or -1
     bool subtract;
+    int temp;          // a data register dead before `at`, to scale dS in, or -1
 };
 
 // The steps of dI in the loop; false when anything else changes it.
@@ -36,7 +41,7 @@
             bool add = in->opcode == OP_ADD || in->opcode == OP_ADDQ || in->opcode == OP_ADDI;
             bool sub = in->opcode == OP_SUB || in->opcode == OP_SUBQ || in->opcode == OP_SUBI;
             if (!(add || sub) || in->size != SZ_LONG || !is_dreg(in->dst, index)) return false;
-            Step step{in, 0, -1, sub};
+            Step step{in, 0, -1, sub, -1};
             if (!constant_immediate(in->src, &step.constant)) {
                 if (!in->src || in->src->kind != AM_DREG || !(invariant & dreg_bit(in->src->reg)))
                     return false;
@@ -189,24 +194,42 @@
     return -1;
 }
 
-// Takes an address register for each step register and scale the loop
-// needs, while there are free ones, and sets it before the head.
-std::vector<ScaledStep> scale_step_regs(const LoopRange& loop, const std::vector<Step>& steps,
-                                        const std::vector<Group*>& chosen, RegSet* taken) {
-    std::vector<ScaledStep> scaled;
+// The address registers taken for one index of the loop, and those of
+// them given back by a group that did not find all it needs.
+struct AregPool {
+    RegSet taken;
+    RegSet spare;
+};
+
+// A register given back before, or else a new one; -1 when there is none.
+int pool_areg(const LoopRange& loop, AregPool& pool) {
+    for (int reg = 8; reg < 15; reg++) {
+        if (!(pool.spare & (1u << reg))) continue;
+        pool.spare &= ~(1u << reg);
+        return reg;
+    }
+    int reg = take_loop_areg(loop, pool.taken);
+    if (reg >= 0) pool.taken |= 1u << reg;
+    return reg;
+}
+
+// Takes an address register for each step register and scale that has none
+// yet, while there are free ones, and sets them all before the head.
+void scale_step_regs(const LoopRange& loop, const std::vector<Step>& steps,
+                     const std::vector<Group*>& chosen, AregPool& pool,
+                     std::vector<ScaledStep>& scaled) {
     for (const Step& s : steps) {
         for (Group* g : chosen) {
             if (s.reg < 0 || g->shift == 0 || scaled_areg(scaled, s.reg, g->shift) >= 0) continue;
-            int areg = take_loop_areg(loop, *taken);
-            if (areg < 0) return scaled;
-            *taken |= 1u << areg;
-            scaled.push_back({s.reg, g->shift, areg});
-            AddrMode* a = reg_operand(areg);
-            insert_before(loop.head, new_entry(OP_MOVE, dreg_operand(s.reg), a));
-            for (int i = 0; i < g->shift; i++) insert_before(loop.head, new_entry(OP_ADD, a, a));
-        }
-    }
-    return scaled;
+            int areg = pool_areg(loop, pool);
+            if (areg >= 0) scaled.push_back({s.reg, g->shift, areg});
+        }
+    }
+    for (const ScaledStep& s : scaled) {
+        AddrMode* a = reg_operand(s.areg);
+        insert_before(loop.head, new_entry(OP_MOVE, dreg_operand(s.reg), a));
+        for (int i = 0; i < s.shift; i++) insert_before(loop.head, new_entry(OP_ADD, a, a));
+    }
 }
 
 // Every pointer before the head, those without an added register first: a
@@ -234,21 +257,11 @@
 
 // Steps every pointer beside each step of dI (before it: the flags after
 // the step stay its own). A step by a register is scaled in its address
-// register, or else in a dead temporary once per scale. False (nothing
-// inserted) when a step by a register finds no temporary.
-bool step_pointers(const std::vector<Step>& steps, const std::vector<Group*>& chosen,
+// register, or else in its temporary once per scale: a group is chosen
+// only when each of its steps has one of the two.
+void step_pointers(const std::vector<Step>& steps, const std::vector<Group*>& chosen,
                    const std::vector<ScaledStep>& scaled, std::vector<Instruction*>& constant_steps) {
-    std::vector<int> temps;
     for (const Step& s : steps) {
-        int temp = -1;
-        if (s.reg >= 0) {
-            temp = dead_temp(s.at, s.reg);
-            if (temp < 0) return false;
-        }
-        temps.push_back(temp);
-    }
-    for (std::size_t i = 0; i < steps.size(); i++) {
-        const Step& s = steps[i];
         int opcode = s.subtract ? OP_SUB : OP_ADD;
         for (int k = 0; k <= 3; k++) {
             bool any = false;
@@ -262,9 +275,9 @@
             } else if (scaled_areg(scaled, s.reg, k) >= 0) {
                 amount = reg_operand(scaled_areg(scaled, s.reg, k));
             } else {
-                insert_before(s.at, new_entry(OP_MOVE, dreg_operand(s.reg), dreg_operand(temps[i])));
-                insert_before(s.at, new_entry(OP_ASL, immediate_operand(k), dreg_operand(temps[i])));
-                amount = dreg_operand(temps[i]);
+                insert_before(s.at, new_entry(OP_MOVE, dreg_operand(s.reg), dreg_operand(s.temp)));
+                insert_before(s.at, new_entry(OP_ASL, immediate_operand(k), dreg_operand(s.temp)));
+                amount = dreg_operand(s.temp);
             }
             for (Group* g : chosen)
                 if (g->shift == k) {
@@ -274,7 +287,6 @@
                 }
         }
     }
-    return true;
 }
 
 
@@ -373,17 +385,29 @@
     unlink_instruction(step);
 }
 
-// Whether every step by a register finds a dead temporary to scale it.
-bool steps_have_temps(const std::vector<Step>& steps) {
+// Notes for each step by a register the dead temporary to scale it in,
+// where there is one.
+void find_step_temps(std::vector<Step>& steps) {
+    for (Step& s : steps)
+        if (s.reg >= 0) s.temp = dead_temp(s.at, s.reg);
+}
+
+// Whether some step by this register has no temporary: scaled, the
+// register must then be held in an address register.
+bool needs_scaled_areg(const std::vector<Step>& steps, int reg) {
     for (const Step& s : steps)
-        if (s.reg >= 0 && dead_temp(s.at, s.reg) < 0) return false;
-    return true;
-}
-
-// Entries the steps of one pointer add to a pass over the loop.
+        if (s.reg == reg && s.temp < 0) return true;
+    return false;
+}
+
+// Entries the steps of one pointer add to a pass over the loop: one for
+// each step, or three where the register may have to be scaled there.
 int step_cost(const std::vector<Step>& steps, int shift) {
     int cost = 0;
-    for (const Step& s : steps) cost += s.reg >= 0 && shift > 0 ? 3 : 1;
+    for (const Step& s : steps) {
+        bool scaled_there = s.reg >= 0 && shift > 0 && !needs_scaled_areg(steps, s.reg);
+        cost += scaled_there ? 3 : 1;
+    }
     return cost;
 }
 
@@ -394,40 +418,61 @@
     return g.saving > step_cost(steps, g.shift);
 }
 
-// The groups worth a pointer, each with one taken; the most saving first.
+// Takes the address registers a group cannot do without: its pointer, and
+// one for each step register to be scaled where no temporary is dead.
+// False, with all of them given back, when there are too few.
+bool take_group_aregs(const LoopRange& loop, Group& g, const std::vector<Step>& steps,
+                      AregPool& pool, std::vector<ScaledStep>& scaled) {
+    std::size_t before = scaled.size();
+    g.pointer = pool_areg(loop, pool);
+    if (g.pointer < 0) return false;
+    for (const Step& s : steps) {
+        if (s.reg < 0 || g.shift == 0 || s.temp >= 0) continue;
+        if (scaled_areg(scaled, s.reg, g.shift) >= 0) continue;
+        int areg = pool_areg(loop, pool);
+        if (areg >= 0) {
+            scaled.push_back({s.reg, g.shift, areg});
+            continue;
+        }
+        for (; scaled.size() > before; scaled.pop_back()) pool.spare |= 1u << scaled.back().areg;
+        pool.spare |= 1u << g.pointer;
+        g.pointer = -1;
+        return false;
+    }
+    return true;
+}
+
+// The groups worth a pointer, each with its registers taken; the most
+// saving first. A group that finds too few registers is passed over.
 std::vector<Group*> choose_groups(const LoopRange& loop, std::vector<Group>& groups,
-                                  const std::vector<Step>& steps) {
+                                  const std::vector<Step>& steps, AregPool& pool,
+                                  std::vector<ScaledStep>& scaled) {
+    std::vector<Group*> worth;
+    for (Group& g : groups)
+        if (worth_pointer(g, steps)) worth.push_back(&g);
+    std::stable_sort(worth.begin(), worth.end(),
+                     [](const Group* a, const Group* b) { return a->saving > b->saving; });
     std::vector<Group*> chosen;
-    RegSet taken = 0;
-    for (;;) {
-        Group* best = nullptr;
-        for (Group& g : groups)
-            if (g.pointer < 0 && worth_pointer(g, steps) && (!best || g.saving > best->saving))
-                best = &g;
-        if (!best) break;
-        int reg = take_loop_areg(loop, taken);
-        if (reg < 0) break;
-        best->pointer = reg;
-        taken |= 1u << reg;
-        chosen.push_back(best);
-    }
+    for (Group* g : worth)
+        if (take_group_aregs(loop, *g, steps, pool, scaled)) chosen.push_back(g);
     return chosen;
 }
 
 // One index register of the loop: its groups, pointers, steps and accesses.
-// Returns the pointers taken.
+// Returns the address registers put to use.
 RegSet reduce_index(const LoopRange& loop, int index, RegSet invariant) {
     std::vector<Step> steps;
-    if (!find_steps(loop, index, invariant, steps) || !steps_have_temps(steps)) return 0;
+    if (!find_steps(loop, index, invariant, steps)) return 0;
     std::vector<Group> groups = find_groups(loop, index, invariant);
     if (groups.empty()) return 0;
-    std::vector<Group*> chosen = choose_groups(loop, groups, steps);
+    find_step_temps(steps);
+    AregPool pool{};
+    std::vector<ScaledStep> scaled;
+    std::vector<Group*> chosen = choose_groups(loop, groups, steps, pool, scaled);
     if (chosen.empty()) return 0;
     // The loop changes from here on.
     inner_known = false;
-    RegSet pointers = 0;
-    for (Group* g : chosen) pointers |= 1u << g->pointer;
-    std::vector<ScaledStep> scaled = scale_step_regs(loop, steps, chosen, &pointers);
+    scale_step_regs(loop, steps, chosen, pool, scaled);
     std::vector<Instruction*> constant_steps;
     step_pointers(steps, chosen, scaled, constant_steps);
     std::vector<Instruction*> copies;
@@ -439,7 +484,7 @@
         fold_copy(copy, 8 + copy->src->reg, disp);
     }
     for (Instruction* step : constant_steps) merge_postincrement(step);
-    return pointers;
+    return pool.taken & ~pool.spare;
 }
 
 }  // namespace
